The line settings tests exercise only a small part of the reader's settings table. Every switch begins at 19200 even, so the pacing of the acknowledgement is only ever checked at those settings. Reply pacing for a preset settings index is checked at four indexes, requests at foreign settings are tried at four settings, and the expected pace after a switch is computed with the program's own bit count. Extend the tests to cover all fourteen settings, including a switch between every pair of them, with independently stated byte times. Also confirm which settings the reader holds after two frames in one write.

The tests rest on a table, `kCodes`, that pairs each code letter after "I00E" with a baud and a parity. It has fourteen rows, but the checks use it unevenly. The switch test walks all fourteen codes as targets, yet its comment says that every code starts from a fresh reader at 19200 even. Two of the other tests carry small lists of their own, which have to be kept in step with the table by hand.

The biggest gap is the old side of a switch. The acknowledgement is expected at 573 µs per byte, which is 11 bits at 19200. That number is right, but it is the only old pace that is ever tried. A reader that always sent this acknowledgement at 573 µs, whatever settings it was leaving, would pass. The rule the file wants to hold is that the acknowledgement goes out at the settings in force before the switch, and one starting point cannot distinguish that rule from a constant.

A switch from code 'D' to code '0' shows the difference. The reader starts at 230400 even, so the acknowledgement must be paced at 48 µs per byte, and afterwards the reader must listen at 4800 without parity. No present case starts at 230400 and then switches, so nothing checks the 48 µs there. With a test over every pair of old and new codes, this case expects 48 µs, and the constant 573 µs would fail it.

The second weakness is how the expected pace after a switch is obtained. The check computes it from `now.BitsPerByte()`, a method of the same `LineSettings` type the program uses. If that method miscounted a bit, the expectation could move together with the reader's answer and the check would still pass. The pacing test does hold literal values, but only for indexes 0, 5, 7 and 13. I prefer to write the byte time into each row of `kCodes`, so that every row has an expectation that does not depend on program code.

The values follow from the rule already stated in the comment: bits per byte times 10^6 over the baud, rounded up. A byte without parity takes 10 bits and a byte with even parity takes 11. For code '0' that gives 2084 µs, as the comment works out. For code 'B', 115200 even, 11,000,000 / 115200 is a little over 95, so the row says 96. Today's formula also gives 96 for 'B', so the check after a switch demands the same value as before, only without borrowing the bit count. The explanation of the rule moves up to the table, where the numbers now live.

I considered `LineSettings::ByteTimeUs()`, which would be shorter than a new column. It has the same flaw as the present formula, because the emulator probably uses it, or the same arithmetic, to pace its replies. Fourteen literals are a small price, since the set of codes is fixed by what the reader accepts.

With the pace in the table, two small helpers keep the tests readable. `CodeCase` gets a `Settings()` method that builds the `LineSettings` of a row with 8 data bits and 1 stop bit. `ReaderAt` returns a fresh reader whose `settings_index` is the position of a given row. It finds that position by subtracting the start of `kCodes` from the row's address, so it must be handed an element of the table and not a copy. Its comment says so, and the loops take their rows by reference.

The reply pacing test then no longer needs its own list. It visits every row, puts the reader at that row, and first checks that `reader.Settings()` equals the row's settings. At present the request is sent at whatever `reader.Settings()` returns, so an index pointing at the wrong settings is only noticed if the byte time differs from the literal. Index 3 is not tried at all; under the new loop it must mean 9600 even and give 1146 µs. The four existing literals, 2084, 573, 287 and 48, all reappear in the table, so no present expectation is lost.

The test for requests at foreign settings lists four of them: 19200 without parity, 9600 even, 38400 even and 4800 without parity. All four are rows of the table. Looping over the table and skipping code '5', which is the reader's own 19200 even, keeps them and adds the other nine. The check that the trace stays empty now covers all thirteen attempts, and the probe with a second stop bit stays as it is.

For the pairs, I keep the existing switch test and add a separate one. The existing test starts from a default reader without touching its state, and that is worth keeping in its own right. The new test sets the starting row through `ReaderAt`, sends the switch at those settings, and checks one well-formed acknowledgement at the old pace. It then checks the settings reached, a probe at the old settings and a probe at the new ones.

The edge case in that test is a switch to the settings already in force. There the old and new settings are equal, so the probe at the old settings must be answered. In every other pair it must be met with silence. Comparing the two code letters expresses both outcomes, and it generalises the existing special case for code '5'. Each of the 196 pairs gets its own reader, so a failure cannot come from an earlier pair. A reader holds a thousand finger records, so this costs some allocation, but I expect it to be small for a unit test.

One loose end is the test with two frames in one write. Its comment says that the first frame moves the reader to 38400 even, but the assertions only count the replies and the trace entries and check the traced command. A reader that acknowledged "I00E7", dropped the rest of the write and stayed at its old settings would still pass. Checking that the reader ends at the settings of `kCodes[7]` pins down what the comment claims. All of this stays inside the tests, and the reader itself needs no change.

@@ -18,16 +18,28 @@
   char code;
   unsigned baud;
   char parity;
+  unsigned byte_time_us;
+
+  LineSettings Settings() const { return {baud, parity, 8, 1}; }
 };
-// Each code letter sent after "I00E", with the baud and parity it selects: even codes give no
-// parity, odd codes give even parity. The settings indexes used below follow this order, so index
-// 5 is 19200 even.
+// Each code letter sent after "I00E", with the baud and parity it selects and the time one byte
+// then takes: even codes give no parity, odd codes give even parity. The settings indexes follow
+// this order, so index 5 is 19200 even. Byte time is the bits per byte times 10^6 over the baud,
+// rounded up: for code '0' (4800, no parity, 10 bits), (10·10^6 + 4799) / 4800 = 2084 µs.
 const CodeCase kCodes[] = {
-    {'0', 4800, 'n'},   {'1', 4800, 'e'},   {'2', 9600, 'n'},   {'3', 9600, 'e'},
-    {'4', 19200, 'n'},  {'5', 19200, 'e'},  {'6', 38400, 'n'},  {'7', 38400, 'e'},
-    {'8', 57600, 'n'},  {'9', 57600, 'e'},  {'A', 115200, 'n'}, {'B', 115200, 'e'},
-    {'C', 230400, 'n'}, {'D', 230400, 'e'},
+    {'0', 4800, 'n', 2084},  {'1', 4800, 'e', 2292},  {'2', 9600, 'n', 1042},
+    {'3', 9600, 'e', 1146},  {'4', 19200, 'n', 521},  {'5', 19200, 'e', 573},
+    {'6', 38400, 'n', 261},  {'7', 38400, 'e', 287},  {'8', 57600, 'n', 174},
+    {'9', 57600, 'e', 191},  {'A', 115200, 'n', 87},  {'B', 115200, 'e', 96},
+    {'C', 230400, 'n', 44},  {'D', 230400, 'e', 48},
 };
+
+// A fresh reader already at the settings of c, which must be an element of kCodes itself.
+ReaderEmulator ReaderAt(const CodeCase& c) {
+  ReaderEmulator reader;
+  reader.state.settings_index = static_cast<int>(&c - kCodes);
+  return reader;
+}
 
 // Every code starts from a fresh reader at 19200 even, so that each switch is tested from the same
 // old settings.
@@ -41,7 +53,7 @@
     EXPECT_EQ(ack[0].byte_time_us, 573u);  // 11 bits at 19200
     EXPECT_TRUE(IsGoodReplyFrame(Joined(ack[0])));
 
-    const LineSettings now{c.baud, c.parity, 8, 1};
+    const LineSettings now = c.Settings();
     EXPECT_EQ(reader.Settings(), now);
     // Only code '5' selects the starting 19200 even settings again, so only then does a probe at
     // the old settings still get an answer.
@@ -49,34 +61,28 @@
     EXPECT_EQ(Ask(reader, "I00B", k19200e).has_value(), unchanged);
     auto probe = HearText(reader, ReaderEmulator::RequestFrame("I00B"), now);
     ASSERT_EQ(probe.size(), 1u);
-    // Byte time is the bits per byte times 10^6 over the baud, rounded up. For code '0' (4800, no
-    // parity, 10 bits): (10·10^6 + 4799) / 4800 = 2084 µs.
-    EXPECT_EQ(probe[0].byte_time_us, (now.BitsPerByte() * 1000000 + c.baud - 1) / c.baud);
+    EXPECT_EQ(probe[0].byte_time_us, c.byte_time_us);
   }
 }
 
 TEST(ReaderLineSettings, ReplyPacingFollowsBaudAndParity) {
-  const struct {
-    int index;
-    unsigned byte_time_us;
-  } cases[] = {{0, 2084}, {5, 573}, {7, 287}, {13, 48}};
-  for (const auto& c : cases) {
-    ReaderEmulator reader;
-    reader.state.settings_index = c.index;
-    auto out = HearText(reader, ReaderEmulator::RequestFrame("I00B"), reader.Settings());
-    ASSERT_EQ(out.size(), 1u) << c.index;
-    EXPECT_EQ(out[0].byte_time_us, c.byte_time_us) << c.index;
+  for (const CodeCase& c : kCodes) {
+    ReaderEmulator reader = ReaderAt(c);
+    EXPECT_EQ(reader.Settings(), c.Settings()) << c.code;
+    auto out = HearText(reader, ReaderEmulator::RequestFrame("I00B"), c.Settings());
+    ASSERT_EQ(out.size(), 1u) << c.code;
+    EXPECT_EQ(out[0].byte_time_us, c.byte_time_us) << c.code;
   }
 }
 
 // A request is heard only at the reader's baud and parity. A second stop bit still matches, as the
 // last probe shows.
 TEST(ReaderLineSettings, RequestsAtOtherSettingsAreNotHeard) {
-  const LineSettings others[] = {
-      {19200, 'n', 8, 1}, {9600, 'e', 8, 1}, {38400, 'e', 8, 1}, {4800, 'n', 8, 1}};
   ReaderEmulator reader;
-  for (const LineSettings& s : others)
-    EXPECT_FALSE(Ask(reader, "I00B", s).has_value()) << s.ToText();
+  for (const CodeCase& c : kCodes) {
+    if (c.code == '5') continue;  // the reader's own settings
+    EXPECT_FALSE(Ask(reader, "I00B", c.Settings()).has_value()) << c.Settings().ToText();
+  }
   // Requests at the wrong settings are dropped before tracing, so the trace stays empty.
   EXPECT_TRUE(reader.trace.empty());
   EXPECT_TRUE(Ask(reader, "I00B", {19200, 'e', 8, 2}).has_value());
@@ -94,6 +100,26 @@
   EXPECT_EQ(HearText(reader, "zz" + frame, k19200e).size(), 1u);
 }
 
+// The acknowledgement goes out at whatever settings the reader is leaving, not just at 19200 even.
+// Each pair of old and new settings gets a fresh reader.
+TEST(ReaderLineSettings, SwitchBetweenAnyTwoSettingsAcknowledgesAtTheOldOnes) {
+  for (const CodeCase& from : kCodes) {
+    for (const CodeCase& to : kCodes) {
+      SCOPED_TRACE(std::string("from code ") + from.code + " to code " + to.code);
+      ReaderEmulator reader = ReaderAt(from);
+      const std::string request = ReaderEmulator::RequestFrame(std::string("I00E") + to.code);
+      auto ack = HearText(reader, request, from.Settings());
+      ASSERT_EQ(ack.size(), 1u);
+      EXPECT_EQ(ack[0].byte_time_us, from.byte_time_us);
+      EXPECT_TRUE(IsGoodReplyFrame(Joined(ack[0])));
+      EXPECT_EQ(reader.Settings(), to.Settings());
+      // The old settings still get an answer only when the switch changes nothing.
+      EXPECT_EQ(Ask(reader, "I00B", from.Settings()).has_value(), from.code == to.code);
+      EXPECT_TRUE(Ask(reader, "I00B", to.Settings()).has_value());
+    }
+  }
+}
+
 // The first frame switches to code '7' (38400 even). The second frame was sent at 19200 even,
 // which is now the old settings, so only the switch is heard and traced.
 TEST(ReaderLineSettings, BytesAfterASwitchInTheSameWriteAreAtTheOldSettings) {
@@ -104,6 +130,7 @@
   ASSERT_EQ(out.size(), 1u);
   ASSERT_EQ(reader.trace.size(), 1u);
   EXPECT_EQ(reader.trace[0].command, "I00E7");
+  EXPECT_EQ(reader.Settings(), kCodes[7].Settings());
 }
 
 }  // namespace
